Saving a file on Windows fails outright if another program, such as a virus scanner or a backup tool, has the target or the fresh temporary file open at the moment of the replacement. The new contents are thrown away, although the file is often free again milliseconds later. A short hold like that should not fail the save, nor keep the temporary file from being cleaned up after a failure. A lasting obstacle must still return the same error text. Extra waiting has to stay well under a second, and a read-only target or a directory in the way should fail without delay.

The final step of `replaceFileDurably` calls `MoveFileExW` exactly once. If that call returns false, the function builds a "cannot replace" message, deletes the temporary file and returns. By then the bytes are written and flushed, so the expensive part has succeeded, and a single refused rename discards it.

On Windows that refusal is often about timing. Virus scanners, indexers and backup tools like to open a file that has just been written and closed, which is exactly the state of `tmpPath` after `CloseHandle`. They or another reader may also have the target open. A held source typically gives `ERROR_SHARING_VIOLATION`, and a held target typically gives `ERROR_ACCESS_DENIED`. Both conditions end as soon as the other process closes its handle, so trying the same move again is the natural remedy. A failed rename within one directory leaves both files as they were, so repeating it is safe.

I considered repeating the whole function from the top, since creation already has a loop of up to 16 attempts. That loop answers a different question, namely a clash of names. Starting over would write and flush the data again, and it would hand the scanner another fresh file to open. Retrying only the move keeps the flushed temporary file and costs nothing but the wait. Creation itself needs no such retry, because nobody else is likely to hold a random name that does not exist yet.

The waits have to be bounded, because the caller blocks meanwhile and may well be saving settings from an interactive program. I use five delays of 10, 20, 40, 80 and 160 milliseconds, which allow six tries and add up to 310 milliseconds of requested sleep. Short delays come first, so a very brief hold costs little, and the growing steps still cover a slower scan.

Not every refusal deserves a wait. Sharing and lock violations do, but `ERROR_ACCESS_DENIED` is ambiguous: a read-only target or a directory at `path` produces it too, and neither goes away by itself. For that code I therefore look at the target's attributes and give up immediately if it is read-only or a directory. If the attributes cannot be read, I keep trying, because the target may be in the middle of being deleted. Missing permissions on the folder cannot be told apart this way, so a move refused for that reason waits out the delays and then fails as before. Any other code returns after the first try.

Take a target `C:\data\settings.json` that another process holds for 50 milliseconds from the moment of the first move, with error 5 as the result. Today the function returns "cannot replace C:\data\settings.json: error 5" and the new contents are lost. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the function returns an empty string. If the process never lets go, all six tries fail and the same text with error 5 comes back after about 310 milliseconds. If the file is merely read-only, that text comes back after one try.

The way error codes are reported has to change along with this. `failure` calls `GetLastError` itself, which works only if it runs straight after the failing call. Once `GetFileAttributesW` and `Sleep` can run between the refused move and the message, that is too fragile, because either may overwrite the thread's last error. So `failure` takes the code as an argument and each place reads it right where the call fails. For creation, the code is stored inside the loop, which also lets the message after 16 name clashes use the stored value. The wording of every message stays the same.

Cleanup suffers from the same hold. If a scanner has the temporary file open without sharing deletion, the move fails and the single `DeleteFileW` probably fails for the same reason, leaving a stray `.tmp-` file beside the target. Running the deletion through the same helper gives it its own 310 milliseconds. In the worst case, where the temporary file stays held throughout, a failing call therefore sleeps for about 620 milliseconds. If even that is not enough, the file is left behind and the original error is still what the caller gets, since it is the more useful one.

The helper reports success as a boolean and passes the code through a reference. Returning only the code, with `ERROR_SUCCESS` meaning success, would be shorter, but a failed call that happened to leave a zero code would then count as a successful save. Today any false result from `MoveFileExW` yields an error, and I want to keep that.

The tests already expect an empty string on success and a non-empty one when the replacement cannot be done, and both hold. A new test should open the target without sharing, release it from a second thread after some 50 milliseconds, and expect an empty result with the new contents in place. Others should hold the target throughout and expect an error, the old contents and no leftover temporary file, and check that a read-only target still fails. I would avoid tight timing limits there, because `Sleep` can overshoot on a busy machine.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The error code is read inside this call, so it must come straight after the failing system call.
+// The caller reads `code` straight after the failing system call, before anything else can overwrite it.
 // The message has the form "cannot write <path>: error <code>".
-std::wstring failure(const wchar_t* step, const std::wstring& path) {
-    return std::wstring(step) + L" " + path + L": error " + std::to_wstring(GetLastError());
+std::wstring failure(const wchar_t* step, const std::wstring& path, DWORD code) {
+    return std::wstring(step) + L" " + path + L": error " + std::to_wstring(code);
 }
 
 // Maps twelve random bytes onto 62 letters and digits by remainder, giving a 12-character suffix.
@@ -34,12 +34,49 @@
     return true;
 }
 
+// The waits between tries while another process holds a file, in milliseconds: 310 ms in all.
+constexpr DWORD retryDelays[] = {10, 20, 40, 80, 160};
+
+// Whether an error may pass by itself once another process closes its handle.
+bool mayBeHeldBriefly(DWORD code, const std::wstring& target) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    }
+    // A read-only file or a directory gives the same code, and waiting does not help there.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step` until it succeeds, fails for a lasting reason or the waits run out. On failure, `code`
+// is the error of the last try.
+template <typename Step>
+bool retryWhileHeld(const std::wstring& target, DWORD& code, Step step) {
+    for (const DWORD delay : retryDelays) {
+        if (step()) {
+            return true;
+        }
+        code = GetLastError();
+        if (!mayBeHeldBriefly(code, target)) {
+            return false;
+        }
+        Sleep(delay);
+    }
+    if (step()) {
+        return true;
+    }
+    code = GetLastError();
+    return false;
+}
+
 } // namespace
 
 // Up to 16 random names are tried. Only a name clash leads to another try; any other creation
 // error returns at once. The handle is closed before the move. After any later failure, the
-// temporary file is deleted.
+// temporary file is deleted. Scanners and backup tools may briefly hold either file, so the move
+// and the deletion are each retried for a short while.
 std::wstring replaceFileDurably(const std::wstring& path, std::string_view bytes) {
+    DWORD code = ERROR_SUCCESS;
     std::wstring tmpPath;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -50,14 +87,16 @@
         tmpPath = path + L".tmp-" + suffix;
         // CREATE_NEW fails on any existing name, a link included; nothing else may share the file meanwhile.
         file = CreateFileW(tmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            return failure(L"cannot create", tmpPath);
+        if (file == INVALID_HANDLE_VALUE) {
+            code = GetLastError();
+            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+                return failure(L"cannot create", tmpPath, code);
+            }
         }
     }
     // Reached when all 16 tries hit an existing name.
     if (file == INVALID_HANDLE_VALUE) {
-        return failure(L"cannot create", tmpPath);
+        return failure(L"cannot create", tmpPath, code);
     }
     bool written = true;
     std::size_t offset = 0;
@@ -71,17 +110,20 @@
     }
     std::wstring error;
     if (!written) {
-        error = failure(L"cannot write", tmpPath);
+        error = failure(L"cannot write", tmpPath, GetLastError());
     } else if (!FlushFileBuffers(file)) {
-        error = failure(L"cannot flush", tmpPath);
+        error = failure(L"cannot flush", tmpPath, GetLastError());
     }
     CloseHandle(file);
-    if (error.empty() &&
-        !MoveFileExW(tmpPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = failure(L"cannot replace", path);
+    const auto moveOver = [&] {
+        return MoveFileExW(tmpPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (error.empty() && !retryWhileHeld(path, code, moveOver)) {
+        error = failure(L"cannot replace", path, code);
     }
     if (!error.empty()) {
-        DeleteFileW(tmpPath.c_str());
+        // A temporary file that stays held is left behind; the first error is the one worth returning.
+        retryWhileHeld(tmpPath, code, [&] { return DeleteFileW(tmpPath.c_str()); });
     }
     return error;
 }
